When removing or adding a drive, setting the performance monitor state or clearing drive statistics fails, the caller gets only a status and the shared error record. Nothing tells which entry failed, for which object id, with which state, kind or onDisk value, or whether a family operation ran at all. Please give these four state-changing entries an optional failure diagnostic on standard error, switched on by setting the environment variable DISPATCH_DRIVES_TRACE to a non-empty value. Statuses and the error record must stay as they are, and without the variable nothing may be printed.

RemoveDrive and AddDrive pass an older-family and a newer-family lambda to Both, while SetPerformanceMonitorState and ClearDriveStats pass one newer-family lambda to Newer. All four return whatever status comes back. That is right for a dispatcher, but a failure leaves very little behind: a nonzero status and the process-wide ApiErrorRecord. The record holds flags, codes and texts, but no entry name, no object id and no arguments.

The gap matters most for ClearDriveStats, because kind and onDisk are forwarded without a range check at this level. If such a request fails, the values that explain it are gone once the function returns. There is a second ambiguity: Resolve can refuse an operation before either lambda runs, and Call then returns -1 just as a failed family operation may. For an unclassified controller the error record is even left untouched, so its codes can belong to an earlier failure. Someone reading only the record can easily blame the wrong operation.

I limit this to the four entries that change something. When one of them fails, the first questions are what was asked for and whether the request reached a family at all. The getters in this file return data and change no setting, and they are typically called in series, so tracing them would mostly add noise. They stay on Both and Newer as they are.

The diagnostic has to be opt-in. This is a library, and its callers have their own output, so an unconditional line on standard error would be a visible change for them. An environment variable, DISPATCH_DRIVES_TRACE, needs no new declaration in any header and no rebuild. I read it only after a nonzero status, so a successful call does not even look it up, and an unset or empty variable means silence.

To report which side ran, I could call Resolve or DeviceIo::GetControllerFamily again after the failure. I don't want that: a second lookup may touch the error record, and it would describe the controller at a later moment than the call itself. Instead, TracedBoth and TracedNewer wrap the lambdas they are given, and each wrapper notes its family just before it runs the real operation. If neither wrapper runs, the text remains "neither family". The routing still goes through Both and Newer, so the route and the order of calls do not change.

WriteFailure builds the whole line first and writes it with a single fputs, which keeps its parts together better than several writes would. It prints the entry in the form of a call, with the eight id bytes in hexadecimal and then any numeric arguments. After that come the status, the family, and the flags and four codes of the error record. I copy the record with ApiError::Get and language 0, which by its description does not rebuild the message, so the record itself stays as it was. I leave out the composed message because it can span several lines. AddDrive's drive pointer is also left out, since its address would tell a reader nothing useful.

Take ClearDriveStats on a drive whose id bytes are 03 00 00 followed by five FF bytes, with kind 2 and onDisk 0, and suppose the newer family returns -1. Today the caller gets -1 and the two values are lost. With the variable set, the caller still gets -1, and standard error receives a line that starts with "ClearDriveStats(030000FFFFFFFFFF, 2, 0) returned -1, handled by newer family", followed by the record's codes. If SetPerformanceMonitorState with state 1 is sent to an older-family controller, the line says "handled by neither family" and should show API 2, the code for an unsupported feature.

I trace every status other than 0, not just -1. The library also has a positive result, kApiChangedLockHeld, for a change that stands while the lock is still held. I don't know that these operations ever return it, but if one did, it would be worth seeing, and "returned 1" describes it without calling it a failure. The stale-record case cannot be settled from the codes alone, so the comment on WriteFailure warns that they may be older when neither family handled the call. An exception from a family operation passes through without a trace, as there is no status to report.

A test should capture standard error and pin down three things. With the variable unset, a failing ClearDriveStats prints nothing. With it set, the same call prints exactly one line containing the kind and onDisk values, and both the status and the error record match those of the untraced call. A successful call prints nothing in either setting. Existing callers such as the ones that expect -1 from AddDrive with a null drive pointer see the same result, because the pointer is only forwarded and is never read by the trace.

@@ -1,6 +1,12 @@
 // The dispatcher entries of drive removal and addition, SMART data and the
 // drive performance monitor.
 #include "api/dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "api/dpm_records.h"
 #include "api/prane/prane_family.h"
 #include "api/rhosk/rhosk_family.h"
@@ -23,20 +29,67 @@
     return CallNewer(Route::Newer, id, newer);
 }
 
+// Set to a non-empty value, this environment variable turns the failure trace on.
+constexpr char kTraceVariable[] = "DISPATCH_DRIVES_TRACE";
+
+// With the trace on, writes one line on a call that did not return 0 to standard error. The error
+// record is only copied; its codes may be those of an earlier failure when neither family handled
+// the call, as an unclassified controller is refused without an error.
+void WriteFailure(const char* entry, ObjectId id, std::initializer_list<uint32_t> values,
+                  const char* handler, int32_t status) {
+    const char* enabled = std::getenv(kTraceVariable);
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    std::string line = ApiUtil::FormatText("%s(", entry);
+    for (const uint8_t byte : id.bytes)
+        line += ApiUtil::FormatText("%02X", static_cast<unsigned>(byte));
+    for (const uint32_t value : values)
+        line += ApiUtil::FormatText(", %u", value);
+    ApiErrorRecord record;
+    ApiError::Get(&record, nullptr, 0);
+    line += ApiUtil::FormatText(") returned %d, handled by %s; error flags 0x%X, API %u, OS %u, "
+                                "driver 0x%X, controller 0x%X\n",
+                                status, handler, record.flags, record.apiCode, record.osCode,
+                                record.driverCode, record.controllerCode);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Both and Newer for the entries that change something: the same routing and status, with a
+// status other than 0 traced. `values` are the entry's numeric arguments after the id.
+template <typename OlderOp, typename NewerOp>
+int32_t TracedBoth(const char* entry, ObjectId id, OlderOp older, NewerOp newer) {
+    const char* handler = "neither family";
+    const int32_t status = Both(
+        id, [&] { handler = "older family"; return older(); },
+        [&] { handler = "newer family"; return newer(); });
+    if (status != 0)
+        WriteFailure(entry, id, {}, handler, status);
+    return status;
+}
+template <typename NewerOp>
+int32_t TracedNewer(const char* entry, ObjectId id, std::initializer_list<uint32_t> values,
+                    NewerOp newer) {
+    const char* handler = "neither family";
+    const int32_t status = Newer(id, [&] { handler = "newer family"; return newer(); });
+    if (status != 0)
+        WriteFailure(entry, id, values, handler, status);
+    return status;
+}
+
 }  // namespace
 
 // Removal takes only the drive's id in both families; the route and the id are the same for either
 // branch.
 int32_t RemoveDrive(ObjectId id) {
-    return Both(
-        id, [&] { return PraneFamily::RemoveDrive(id); },
+    return TracedBoth(
+        "RemoveDrive", id, [&] { return PraneFamily::RemoveDrive(id); },
         [&] { return RhoskFamily::RemoveDrive(id); });
 }
 // drive is an output pointer passed through to whichever family operation runs; nothing is written
 // to it at this level.
 int32_t AddDrive(ObjectId id, ObjectId* drive) {
-    return Both(
-        id, [&] { return PraneFamily::AddDrive(id, drive); },
+    return TracedBoth(
+        "AddDrive", id, [&] { return PraneFamily::AddDrive(id, drive); },
         [&] { return RhoskFamily::AddDrive(id, drive); });
 }
 // data is a caller buffer handed on as a raw pointer; no size travels with it and none is checked
@@ -52,7 +105,8 @@
     return Newer(id, [&] { return RhoskFamily::GetPerformanceMonitorState(id, state); });
 }
 int32_t SetPerformanceMonitorState(ObjectId id, uint8_t state) {
-    return Newer(id, [&] { return RhoskFamily::SetPerformanceMonitorState(id, state); });
+    return TracedNewer("SetPerformanceMonitorState", id, {state},
+                       [&] { return RhoskFamily::SetPerformanceMonitorState(id, state); });
 }
 int32_t GetPerformanceMonitorConfig(ObjectId id, DpmConfig* config) {
     return Newer(id, [&] { return RhoskFamily::GetPerformanceMonitorConfig(id, config); });
@@ -81,9 +135,11 @@
 int32_t GetDriveExtendedStats(ObjectId id, DpmExtendedStats* stats) {
     return Newer(id, [&] { return RhoskFamily::GetDriveExtendedStats(id, stats); });
 }
-// kind and onDisk are forwarded without any range check at this level.
+// kind and onDisk are forwarded without any range check at this level; the failure trace shows
+// both as they were given.
 int32_t ClearDriveStats(ObjectId id, uint32_t kind, uint32_t onDisk) {
-    return Newer(id, [&] { return RhoskFamily::ClearDriveStats(id, kind, onDisk); });
+    return TracedNewer("ClearDriveStats", id, {kind, onDisk},
+                       [&] { return RhoskFamily::ClearDriveStats(id, kind, onDisk); });
 }
 
 }  // namespace Dispatch
